Keeping and opening the Action index reaches the file in tiny pieces. Every count, length and short text is a call of its own, so an index with many odd texts costs thousands of calls, although a start with many Actions is what the index should make quick. Saving also sums every block a second time for nothing, and goes on fetching blocks after the disk has refused a write. We want the file written, and its directory read, in large pieces, without that waste. The bytes of the file, what is accepted or rejected, and the cleanup after a failure must stay as they are.

The cost comes from the lowest level of both classes. `Writer::Put` passes whatever it gets straight to `file_.Write`, and `Put(uint64_t)` is a span of one number, so a count becomes a write of 8 bytes. `Reader::Take` mirrors this with `ReadAll`, which calls `File::Read` at least once for each non-empty span. `platform::File` promises no buffering, so each of these calls is probably a system call.

The odd texts suffer most. `PutTexts` puts the length and then the characters, and `TakeTexts` takes them the same way. A thousand odd texts of 20 characters therefore mean 2,000 writes when the index is kept and at least 2,000 reads when it is opened. All of that carries only 1,000 times 21 numbers, or 168,000 bytes. Each text also gets a `std::vector<uint64_t>` of its own in both directions.

There are two further kinds of waste on the writing side. `PutBlocks` sends the blocks through `Put`, which adds them to `sum_`. By then `PutSum` has already written that sum, and `PutEntries` has computed the checksum of each block with `SumOf`, so the second summing serves nobody. Besides, once a write has failed, `isWhole_` only suppresses further writes, while the loop still calls `list.Block` for all remaining blocks. A block that has not been read yet is fetched from its source at that moment, for a file that is about to be removed.

I put the buffering below `Writer` and `Reader`, in two small classes, `Output` and `Input`, that know nothing of checksums or of the directory. The alternative is to assemble the whole directory in one vector and write it at once. That would help the writer, but the reader does not know the length of the directory beforehand, so it needs a buffer in any case. Changing the layout so that the length stands in front would change the stored form, and nothing here justifies that.

The buffer holds `kBuffered` numbers, 8 times 1,024, which is 65,536 bytes. A full block of a `NumberList` has 1,024 numbers, so about eight blocks go out with one write. A larger buffer would save few further calls, and this size is cheap to allocate once per save or open.

The smallest index shows the difference well. With four empty lists and no odd texts, the present writer makes one write of 64 bytes for the head, a count and an empty write for each of the four lists, three counts of texts and one checksum. That is 13 calls for 128 bytes. With `Output` the same 16 numbers wait in the buffer, and `Finish` sends them in one write of 128 bytes. The reader now needs nine reads for them. With `Input` the first `Read` asks for 65,536 bytes, can get all 128, and everything else comes from memory.

The order of the numbers does not change, so the file stays the same to the byte and `kForm` keeps its version. `PutEntries` still puts the number of blocks first, which it can take from `list.Blocks()` without collecting the entries. Each entry then goes out as its three numbers. The checksum is indifferent to how the numbers are divided, because `Sum::Add` is made for input that comes in pieces.

The delicate point in the reader is the difference between what has been read and what has been taken. `OpenKeptIndex` probably uses `Length()` as the place where the blocks begin, and a buffered read goes past that place. So `length_` must grow only by what `TakeSome` hands out. In the example above it is 128 under both versions. The file's own position no longer matches `Length()`, which should do no harm as long as each block is sought before it is read; I have to check that for the class that reads the blocks.

`File::Read` may return fewer bytes than asked for, and nothing says that their count is a multiple of eight. If a read yields 12 bytes, `Input` hands out one number and keeps four bytes. The next `Fill` moves the incomplete number to the front of the buffer and reads on behind its fourth byte. `Fill` stops as soon as it has one whole number and does not insist on a full buffer. A file that ends soon after the directory therefore causes no failure, and one that ends within it still makes `Take` return false.

With a buffer underneath, `TakeEntries` no longer needs its own portions of 4,096 entries. It can take one entry, check its count against what is left of the list, and only then append it. A number of blocks that is absurdly large still costs no memory beyond what the file delivers, and a zero count still ends the reading. `WordsOf` loses both of its uses that way. A `Words` alias with `std::bit_cast` replaces it and also serves the head, where the array type is spelled out twice today.

`TakeTexts` can append the characters directly from the buffer to the text. Today it allocates for the stated length before it reads, up to `kLongestOdd` numbers of eight bytes, which is 8 MiB, even if the file is cut off right there. With pieces from `TakeSome`, the text grows only with what has arrived. The limits on the length and on the number of texts stay where they are, and a text of length 0 still comes out empty.

On the writing side the danger of a buffer is a failure that shows late, or never. A refused write may now concern numbers that were put long before, and the last piece is only sent at the end. So `IsWhole` of the writer gives way to `Finish`, which sends the rest and then answers, and `Write` returns that answer. `KeepIndex` removes the file when it hears false. I do not flush in a destructor, because its result would be lost.

For the callers nothing changes in what they get. The sorted starts keep the index unless their rows are damaged, and they open it for large files, and both functions keep their signatures and results. What does differ is that opening may read up to 65,536 bytes at a time, and thus some bytes of the first blocks, which are not kept as blocks. If the file has a stale mark, the old code stops after reading 64 bytes and the new code after one larger read, so that is one call either way unless a read falls short.

Tests should pin down that a kept index opens again with the same rows, with a directory that is longer than the buffer, so that entries and texts straddle its end. A file system that returns odd numbers of bytes from `Read`, seven for instance, exercises the incomplete number in `Fill`. Another that refuses the last write must leave no file behind. A directory that is cut off at any byte must still yield no index.

@@ -19,6 +19,7 @@
 
 constexpr uint64_t kForm = 0x4d6f7256496478'02;  // the last byte is the version
 constexpr uint64_t kLongestOdd = 1 << 20;        // characters; those of a column are fewer
+constexpr size_t kBuffered = 8 * 1024;           // numbers that pass to or from the file at once
 
 struct Head {
   uint64_t form;
@@ -36,11 +37,9 @@
   uint64_t count, greatest, sum;
 };
 
+// The numbers that a head or an entry consists of.
 template <typename Value>
-std::span<uint64_t> WordsOf(std::span<Value> values) {
-  static_assert(sizeof(Value) % sizeof(uint64_t) == 0);
-  return {reinterpret_cast<uint64_t*>(values.data()), values.size_bytes() / sizeof(uint64_t)};
-}
+using Words = std::array<uint64_t, sizeof(Value) / sizeof(uint64_t)>;
 
 // A checksum of numbers and their order. Four sums side by side, because each step of one waits for
 // the step before.
@@ -82,43 +81,85 @@
   return sum.Value();
 }
 
+// Collects numbers on their way to the file, which gets them in large pieces.
+class Output {
+ public:
+  explicit Output(platform::File& file) : file_(file) { buffer_.reserve(kBuffered); }
+
+  // After a failure it does nothing.
+  void Put(std::span<const uint64_t> numbers) {
+    while (isWhole_ && !numbers.empty()) {
+      const size_t fitting = std::min(kBuffered - buffer_.size(), numbers.size());
+      const std::span<const uint64_t> piece = numbers.first(fitting);
+      buffer_.insert(buffer_.end(), piece.begin(), piece.end());
+      numbers = numbers.subspan(fitting);
+      if (buffer_.size() == kBuffered) Flush();
+    }
+  }
+  // No write has failed so far; what is still in the buffer may yet.
+  bool IsWhole() const { return isWhole_; }
+  // Writes what is left in the buffer. Whether the file has got everything.
+  bool Finish() {
+    if (isWhole_ && !buffer_.empty()) Flush();
+    return isWhole_;
+  }
+
+ private:
+  void Flush() {
+    const auto* bytes = reinterpret_cast<const char*>(buffer_.data());
+    isWhole_ = file_.Write({bytes, buffer_.size() * sizeof(uint64_t)});
+    buffer_.clear();
+  }
+
+  platform::File& file_;
+  std::vector<uint64_t> buffer_;
+  bool isWhole_ = true;
+};
+
 class Writer {
  public:
-  explicit Writer(platform::File& file) : file_(file) {}
+  explicit Writer(platform::File& file) : output_(file) {}
 
   void Put(std::span<const uint64_t> numbers) {
     sum_.Add(numbers);
-    const auto* bytes = reinterpret_cast<const char*>(numbers.data());
-    isWhole_ = isWhole_ && file_.Write({bytes, numbers.size_bytes()});
+    output_.Put(numbers);
   }
   void Put(uint64_t number) { Put({&number, 1}); }
+  template <typename Value>
+  void PutWords(const Value& value) {
+    Put(std::bit_cast<Words<Value>>(value));
+  }
+  // Stops at a failure: a block may have to be read from elsewhere first.
   void PutEntries(const core::NumberList& list) {
-    std::vector<Entry> entries;
-    for (size_t block = 0; block < list.Blocks(); ++block) {
+    Put(list.Blocks());
+    for (size_t block = 0; block < list.Blocks() && output_.IsWhole(); ++block) {
       const std::span<const uint64_t> numbers = list.Block(block);
-      entries.push_back({numbers.size(), list.Greatest(block), SumOf(numbers)});
-    }
-    Put(entries.size());
-    Put(WordsOf(std::span(entries)));
+      PutWords(Entry{numbers.size(), list.Greatest(block), SumOf(numbers)});
+    }
   }
   // A number for each character of a text.
   void PutTexts(std::span<const std::u16string> texts) {
     Put(texts.size());
+    std::vector<uint64_t> characters;  // of one text after the other
     for (const std::u16string& text : texts) {
-      Put(text.size());
-      Put(std::vector<uint64_t>(text.begin(), text.end()));
+      characters.assign(text.begin(), text.end());
+      Put(characters.size());
+      Put(characters);
     }
   }
   void PutSum() { Put(sum_.Value()); }
+  // Their checksums stand in the directory, so they aren't summed again. Stops at a failure.
   void PutBlocks(const core::NumberList& list) {
-    for (size_t block = 0; block < list.Blocks(); ++block) Put(list.Block(block));
-  }
-  bool IsWhole() const { return isWhole_; }
-
- private:
-  platform::File& file_;
+    for (size_t block = 0; block < list.Blocks() && output_.IsWhole(); ++block) {
+      output_.Put(list.Block(block));
+    }
+  }
+  // To be called at the end: whether the file has got everything.
+  bool Finish() { return output_.Finish(); }
+
+ private:
+  Output output_;
   Sum sum_;
-  bool isWhole_ = true;
 };
 
 bool ReadAll(platform::File& file, std::span<uint64_t> numbers) {
@@ -133,32 +174,80 @@
   return true;
 }
 
+// Reads the file in large pieces and hands out its numbers. It reads further than it's asked to, so
+// that the position of the file says nothing about what has been handed out.
+class Input {
+ public:
+  explicit Input(platform::File& file) : file_(file), buffer_(kBuffered) {}
+
+  // The next numbers, `most` of them at most, fewer if the buffer has no more. None at the end of
+  // the file or on a failure. They stand until the next call.
+  std::span<const uint64_t> Next(size_t most) {
+    if (next_ == Whole() && !Fill()) return {};
+    const size_t count = std::min(most, Whole() - next_);
+    const auto numbers = std::span<const uint64_t>(buffer_).subspan(next_, count);
+    next_ += count;
+    return numbers;
+  }
+
+ private:
+  size_t Whole() const { return filled_ / sizeof(uint64_t); }
+
+  // To be called when all whole numbers have been handed out. A read may have ended within a
+  // number: its first bytes are kept. False if not even one number could be completed.
+  bool Fill() {
+    const size_t begun = filled_ % sizeof(uint64_t);
+    if (begun > 0) buffer_[0] = buffer_[Whole()];
+    filled_ = begun;
+    next_ = 0;
+    auto* bytes = reinterpret_cast<char*>(buffer_.data());
+    while (Whole() == 0) {
+      const int64_t read = file_.Read(bytes + filled_, kBuffered * sizeof(uint64_t) - filled_);
+      if (read <= 0) return false;
+      filled_ += static_cast<size_t>(read);
+    }
+    return true;
+  }
+
+  platform::File& file_;
+  std::vector<uint64_t> buffer_;
+  size_t filled_ = 0;  // bytes of the buffer
+  size_t next_ = 0;    // number to hand out
+};
+
 class Reader {
  public:
-  explicit Reader(platform::File& file) : file_(file) {}
+  explicit Reader(platform::File& file) : input_(file) {}
 
   bool Take(std::span<uint64_t> numbers) {
-    if (!ReadAll(file_, numbers)) return false;
-    sum_.Add(numbers);
-    length_ += numbers.size_bytes();
+    while (!numbers.empty()) {
+      const std::span<const uint64_t> taken = TakeSome(numbers.size());
+      if (taken.empty()) return false;
+      std::ranges::copy(taken, numbers.begin());
+      numbers = numbers.subspan(taken.size());
+    }
     return true;
   }
   bool Take(uint64_t& number) { return Take({&number, 1}); }
+  template <typename Value>
+  bool TakeWords(Value& value) {
+    Words<Value> words;
+    if (!Take(words)) return false;
+    value = std::bit_cast<Value>(words);
+    return true;
+  }
   // Of a list of `count` numbers. Takes no more memory than the file has bytes, whatever it says,
   // and stops at the first of the zeros that it may be made of.
   bool TakeEntries(uint64_t count, std::vector<Entry>& entries) {
-    constexpr uint64_t kAtOnce = 4'096;
     uint64_t blocks = 0;
     if (!Take(blocks)) return false;
-    while (entries.size() < blocks) {
-      const size_t taken = entries.size();
-      entries.resize(taken + std::min(kAtOnce, blocks - taken));
-      if (!Take(WordsOf(std::span(entries).subspan(taken)))) return false;
-      for (size_t i = taken; i < entries.size(); ++i) {
-        const uint64_t most = std::min<uint64_t>(count, core::NumberList::kBlockSize);
-        if (entries[i].count == 0 || entries[i].count > most) return false;
-        count -= entries[i].count;
-      }
+    for (; blocks > 0; --blocks) {
+      Entry entry{};
+      if (!TakeWords(entry)) return false;
+      const uint64_t most = std::min<uint64_t>(count, core::NumberList::kBlockSize);
+      if (entry.count == 0 || entry.count > most) return false;
+      count -= entry.count;
+      entries.push_back(entry);
     }
     return count == 0;
   }
@@ -169,9 +258,13 @@
     if (!Take(count) || count / 2 > rows) return false;
     while (texts.size() < count) {
       if (!Take(length) || length > kLongestOdd) return false;
-      std::vector<uint64_t> characters(static_cast<size_t>(length));
-      if (!Take(characters)) return false;
-      texts.emplace_back(characters.begin(), characters.end());
+      std::u16string& text = texts.emplace_back();
+      while (text.size() < length) {
+        const size_t left = static_cast<size_t>(length) - text.size();
+        const std::span<const uint64_t> characters = TakeSome(left);
+        if (characters.empty()) return false;
+        text.append(characters.begin(), characters.end());
+      }
     }
     return true;
   }
@@ -183,7 +276,15 @@
   uint64_t Length() const { return length_; }  // bytes taken
 
  private:
-  platform::File& file_;
+  // What Input::Next gives. Only what is taken here counts for the checksum and the length.
+  std::span<const uint64_t> TakeSome(size_t most) {
+    const std::span<const uint64_t> numbers = input_.Next(most);
+    sum_.Add(numbers);
+    length_ += numbers.size_bytes();
+    return numbers;
+  }
+
+  Input input_;
   Sum sum_;
   uint64_t length_ = 0;
 };
@@ -240,9 +341,8 @@
 }
 
 bool Take(Reader& reader, const FileMark& mark, Directory& directory) {
-  std::array<uint64_t, sizeof(Head) / 8> words;
-  if (!reader.Take(words)) return false;
-  const auto head = std::bit_cast<Head>(words);
+  Head head{};
+  if (!reader.TakeWords(head)) return false;
   if (head.form != kForm || head.mark != mark) return false;
   for (auto& entries : directory.entries) {
     if (!reader.TakeEntries(head.count, entries)) return false;
@@ -261,15 +361,14 @@
   const std::array lists{&rows.ids.Packed(), &rows.starts.Packed(), &rows.ends.Packed(),
                          &rows.rowIds};
   Writer writer(file);
-  const Head head{kForm, mark, rows.rowIds.Count()};
-  writer.Put(std::bit_cast<std::array<uint64_t, sizeof(Head) / 8>>(head));
+  writer.PutWords(Head{kForm, mark, rows.rowIds.Count()});
   for (const core::NumberList* list : lists) writer.PutEntries(*list);
   for (const core::TextList* list : {&rows.ids, &rows.starts, &rows.ends}) {
     writer.PutTexts(list->Odd());
   }
   writer.PutSum();
   for (const core::NumberList* list : lists) writer.PutBlocks(*list);
-  return writer.IsWhole();
+  return writer.Finish();
 }
 
 }  // namespace
